Automation files saved by a spreadsheet are often refused, although the points in them are fine. A UTF-8 byte order mark spoils the first line. Quoted cells are taken with their quotes. Rows of bare commas or blanks, empty cells after the value, indented comments and comments the spreadsheet has put in quotes all end in an error. Please make ReadAutomation accept these files, so that nobody has to clean them by hand. A row that lacks its value must still be refused, and files that load today must give the same points.

ReadAutomation goes through the file with std::getline, takes off a carriage return, skips a line that is empty or has '#' as its very first character, and cuts the rest at every comma. Each cell loses its surrounding spaces and tabs. A header row is recognised by a first field equal to "frame", and after that the line must have exactly three fields. This suits a file typed by hand, but it takes several things that spreadsheets routinely write for damaged data.

The byte order mark is the worst case, because nobody sees it in an editor. Suppose the file starts with the bytes EF BB BF and then frame,parameter,value. The first field is then the three bytes followed by "frame", so the comparison with "frame" fails. The row has three fields, so it passes the count and goes on as a point whose frame is no integer. The resulting error probably shows text that looks perfectly correct to the user.

Quoting fails in a similar way. Some spreadsheets put text cells in double quotes, and a cell that contains a comma has to be quoted. The row 5,"Freq",100 yields a second field that still has its quotes, and no parameter has that name. A comment such as "# slow, then fast",, does not start with '#', so the present code cuts it into three fields, the first being "# slow with its opening quote. That row passes the count and is then treated as a point.

Empty cells are the third group. A blank row in a three-column sheet is saved as two commas, which gives two empty fields today and therefore the message "expected frame,parameter,value". A line of spaces gives one empty field and the same message. The row 5,Freq,100,, gives four fields and is refused, while 5,Freq,100, with a single trailing comma gives three and is accepted, because getline finds nothing to read after the last comma. That difference has no meaning for the user.

I strip the mark at the top of the loop, only when number is 1 and the line begins with those bytes. The alternative is to read three bytes from the stream before the loop and seek back when they do not match, but that needs extra handling for files shorter than three bytes. Within the loop it is a single test. It comes before the empty-line and comment tests, so a first line that is a comment, or that holds only the mark, is skipped as well.

For the cells I replace the stringstream with a small function that walks the line and flips a flag at every double quote. A comma ends a cell only while the flag is off. A doubled quote inside a quoted cell flips the flag twice, so it needs no case of its own. A cell enclosed in a pair of quotes then loses them together with any blanks just inside. I could strip quotes from the pieces the present loop produces, but that loop has already cut a quoted comment at its comma.

Plain comments have to be skipped before this function sees them. A line such as # say "a, b is legal today and contains a lone quote, and free text should not go through cell rules at all. So I look at the first character that is neither a space nor a tab, which also covers indented comments. A quoted comment shows its '#' only after the quotes are gone, so there is a second test on the first field. The same place skips rows in which every field is empty.

Surplus columns need more care. Dropping every empty field at the end of a row would be shorter, but it would also change how a row with a blank value is treated: 5,Freq, followed by a space has three fields today and fails later, on the value. I therefore remove empty fields only while there are more than three. That row keeps its three fields, and 5,Freq, without the space still gives two and fails the count. The row 10,Freq,1,2 keeps four fields and is refused as before.

Files that load today should give the same points. Their valid fields are integers and parameter names, and none of the names contains a quote, so the flag stays off on those rows and the cuts fall where they did. Trimming uses the same two characters as before. The carriage return is still removed ahead of the split, and the line counter still advances for skipped lines, so the position in an error message remains right.

One visible difference remains for malformed rows. With an unclosed quote, as in 5,"Freq,100, the rest of the line now belongs to one cell, so the row has two fields and fails with "expected frame,parameter,value". At present it has three fields and fails on the parameter name instead. Both are refusals, and the new text is at least as helpful. I see no reason to add a separate error for an unclosed quote.

The rest is small. The sstream include goes, since the split was what needed it, and the header test no longer has to ask whether there are fields, because a row without any is skipped just before. A comment above ReadAutomation should say what the format allows, as the rules are otherwise spread over the loop. The editor command reads its automation through this same function, so it benefits without any work of its own.

A test should write one file with the mark, a quoted header, the quoted comment above, a row of two commas, an indented comment and the row 5,"Freq",100,, and expect exactly one point, at frame 5 with value 100. A second test should load the same point from a plain file and compare the two. Then the refusals need pinning: 5,Freq, with and without a trailing space, 10,Freq,1,2 and the unclosed quote must all still throw. A comment with a lone quote belongs among the accepted lines.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tandem::host {
@@ -47,6 +46,49 @@
     if (v < INT32_MIN || v > INT32_MAX)
         throw std::runtime_error(what + " is outside 32 bits: " + text);
     return static_cast<std::int32_t>(v);
+}
+
+// The UTF-8 byte order mark, which spreadsheets put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const auto b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+    return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
+// What a cell says, without a pair of quotes around it and the blanks on either side of them. A
+// quote without a partner stays, so that the cell is refused as a number or a name.
+std::string CellText(const std::string& raw) {
+    const std::string cell = Trimmed(raw);
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return Trimmed(cell.substr(1, cell.size() - 2));
+}
+
+// Cuts a line at its commas, except for those inside double quotes.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote inside a quoted cell switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            cells.push_back(CellText(cell));
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // Nothing follows a trailing comma, so "5,Freq," gives two cells and not three.
+    if (!cell.empty()) cells.push_back(CellText(cell));
+    return cells;
+}
+
+// True for a row left blank in a spreadsheet, which is saved as bare commas.
+bool AllEmpty(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
 }
 
 void ApplyState(TandemPlug* plug, const std::vector<std::uint8_t>& bytes, const std::string& what) {
@@ -173,28 +215,34 @@
     throw std::runtime_error("unknown parameter '" + name + "' (Type, Freq, Q, Gain)");
 }
 
+// One point per line: frame,parameter,value. Comments start with '#', and a header row may stand
+// before the first point. What a spreadsheet adds when it saves such a table is accepted: a byte
+// order mark, quotes around cells, blank rows and empty cells after the value.
 std::vector<AutomationPoint> ReadAutomation(const std::string& path) {
     std::ifstream in(FilePath(path));
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<AutomationPoint> points;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Left in place, the mark would become part of the first field.
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, sizeof kByteOrderMark - 1);
         // A file with CRLF line ends leaves a carriage return here, which the trimming below does
         // not remove and which would spoil the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream cells(line);
-        // Nothing follows a trailing comma for getline to read, so "5,Freq," gives two fields and
-        // fails the count below.
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            const auto b = cell.find_first_not_of(" \t"), e = cell.find_last_not_of(" \t");
-            fields.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-        }
+        // A plain comment is free text, so it is skipped before its quotes could count for cells.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> fields = SplitCells(line);
+        // A spreadsheet quotes a comment that has a comma in it; its '#' shows only now.
+        if (AllEmpty(fields) || fields[0].rfind('#', 0) == 0) continue;
         const std::string where = path + ":" + std::to_string(number);
         // Recognised only until the first point is read; later such a line fails as a frame that
         // is no integer.
-        if (points.empty() && !fields.empty() && fields[0] == "frame") continue; // a header row
+        if (points.empty() && fields[0] == "frame") continue; // a header row
+        // Unused columns of a sheet are saved as empty cells after the value. Only cells beyond
+        // the third are dropped, so a row without its value is still refused.
+        while (fields.size() > 3 && fields.back().empty()) fields.pop_back();
         if (fields.size() != 3)
             throw std::runtime_error(where + ": expected frame,parameter,value");
         AutomationPoint p;
